Some listing parser cases expect an empty string for a field that the adapter shows as BUFFER EMPTY, yet they start from a model where that field is already empty. They would pass even if the parser skipped the line and left a stale number on the settings screens. For the Ronda numbers and the call transfer sources and destinations, the cases should prove that an old value really disappears. The same proof is wanted for an empty outgoing Ronda port and for empty global numbers in the transfer listing. No existing check may be weakened, and the parsers stay as they are.

The weakness is in what the cases can detect. "Ronda numbers" expects "0312340001||0312340003", "sources without sub-address" expects "0312|0313|", and the destinations case expects "0901/99||0801". Each expected string has an empty field that stands for a BUFFER EMPTY line. None of the three cases gives a setup, so each runs on a fresh SettingsModel in which only Subaddr_Separator is set, to "/". The field is therefore empty before the parser reads anything.

An empty result there has two possible causes: the parser cleared the field, or it ignored the line. The difference matters to a user, because SettingsModel is shared by every screen and a listing may be read into a model that already holds values. If a number is deleted in the adapter and the parser skips its line, the old number stays on display. The per-port Ronda case already guards against this for one field by putting "old" into PortB_RondaIn first, and I want the same guard on the other fields.

Take the Ronda numbers as an example. Today a parser that clears entry 2 and a parser that skips it both produce "0312340001||0312340003", so the case passes either way. Once the three entries start as "old", the clearing parser still gives that string, but the skipping one gives "0312340001|old|0312340003" and fails. I fill all three entries rather than just the second, because this also shows that the two listed numbers replace what was there before.

The transfer cases work the same way. With Common_XferSrcDialin2 set to "old", a parser that skips the line would give "0312|0313|old" instead of "0312|0313|". With Common_XferDstDialin1 set to "old", it would give "0901/99|old|0801". One detail needs care: a case that supplies its own setup replaces the default one, and the default is what sets the separator to "/". The source values lose their sub-address at that separator, so both transfer setups have to set Subaddr_Separator themselves. Without it, the source case would probably fail for a reason unrelated to clearing.

Seeding the existing cases leaves two kinds of field without such a check. The outgoing Ronda fields are only checked with real values or with no outgoing section at all, as the "13" in the per-port case and the listing without the outgoing heading show, and the global numbers of the transfer listing are only checked as "0312" and "0901/99". I add one case for each. The first swaps BUFFER EMPTY into the data port line of the outgoing section and starts both PortA_RondaOut and DataPort_RondaOut as "old", so "1|" proves replacement and clearing together. The second empties both global numbers in a single listing and expects "|".

I considered giving every case a model full of old values, by changing the default setup in the shared test helper. That would alter the starting point of cases whose empty result means something else, such as a field that no line names, and it would reach beyond this table. I also considered separate cases beside the three existing ones, but they would repeat the same listings and getters. A setup on the existing cases keeps every expected string as it is and makes the check stricter.

The listings themselves need no change, since WithLine returns a modified copy and the shared constants stay intact for the other cases. The comment above the transfer listing does need an update. It names the indexes at which cases swap in other text, and that list would become incomplete once a case replaces the lines at 2 and 7.

All these expectations rest on the rule that BUFFER EMPTY clears a field, which the table already checks for port B's incoming Ronda. I expect the present parsers to satisfy it for these fields too, but the table still has to be run to confirm that. If one of the cases fails, it has most likely found a stale value, and the parser should be examined before the expectation is touched.

@@ -34,7 +34,8 @@
 
 // Sources drop their sub-address (0312/12 gives 0312) and destinations keep it. The announcement
 // ON:OFF(1) marks element 1 and the state SUSPECTED(2) marks element 2. Cases swap in other text
-// at index 5 (the announcement), index 11 (the state) or index 8 (a destination).
+// at index 5 (the announcement), index 11 (the state), index 8 (a destination) or indexes 2 and 7
+// (the global numbers).
 const Lines kTransfer{
     "CALL TRANSFER INFORMATION",
     "SOURCE ADDRESS",
@@ -166,7 +167,11 @@
      "0133"},
     {"Ronda numbers", Parse_NumDistinct, kNumbers,
      [](auto& m) { return m.Ronda_RingNo[0] + "|" + m.Ronda_RingNo[1] + "|" + m.Ronda_RingNo[2]; },
-     "0312340001||0312340003"},
+     "0312340001||0312340003", false,
+     [](auto& m) {
+         // Entry 2 is BUFFER EMPTY, so its old number has to go; the other two are replaced.
+         m.Ronda_RingNo.fill("old");
+     }},
     {"per-port Ronda", Parse_NumDistinct, kNumbers,
      [](auto& m) {
          // Outgoing ports A and data run together as 13. The blanks around 1,2 are dropped, and
@@ -175,6 +180,14 @@
                 m.PortB_RondaIn;
      },
      "13|1,2|", false, [](auto& m) { m.PortB_RondaIn = "old"; }},
+    {"empty outgoing Ronda", Parse_NumDistinct,
+     WithLine(kNumbers, 4, At("DATA PORT", "BUFFER EMPTY")),
+     [](auto& m) { return Join(m.PortA_RondaOut, m.DataPort_RondaOut); }, "1|", false,
+     [](auto& m) {
+         // Both ports hold a value: the listing replaces port A's and clears the data port's.
+         m.PortA_RondaOut = "old";
+         m.DataPort_RondaOut = "old";
+     }},
     {"Ronda off keeps mode 1", Parse_NumDistinct,
      WithLine(kNumbers, 1, At("(1)NUMBERS DISTINCTING", "OFF(0)")),
      [](auto& m) {
@@ -268,13 +281,32 @@
          return m.Common_XferSrcMain + "|" + m.Common_XferSrcDialin1 + "|" +
                 m.Common_XferSrcDialin2;
      },
-     "0312|0313|"},
+     "0312|0313|", false,
+     [](auto& m) {
+         // The second dial-in source is BUFFER EMPTY, so its old number has to go.
+         m.Subaddr_Separator = "/";
+         m.Common_XferSrcDialin2 = "old";
+     }},
     {"destinations keep the sub-address", Parse_Transfer, kTransfer,
      [](auto& m) {
          return m.Common_XferDstMain + "|" + m.Common_XferDstDialin1 + "|" +
                 m.Common_XferDstDialin2;
      },
-     "0901/99||0801"},
+     "0901/99||0801", false,
+     [](auto& m) {
+         // Here the first dial-in destination is the BUFFER EMPTY one.
+         m.Subaddr_Separator = "/";
+         m.Common_XferDstDialin1 = "old";
+     }},
+    {"empty global numbers", Parse_Transfer,
+     WithLine(WithLine(kTransfer, 2, At("(0)GLOBAL NUMBER", "BUFFER EMPTY")), 7,
+              At("(0)GLOBAL NUMBER", "BUFFER EMPTY")),
+     [](auto& m) { return Join(m.Common_XferSrcMain, m.Common_XferDstMain); }, "|", false,
+     [](auto& m) {
+         m.Subaddr_Separator = "/";
+         m.Common_XferSrcMain = "old";
+         m.Common_XferDstMain = "old";
+     }},
     {"announcement and state", Parse_Transfer, kTransfer,
      [](auto& m) { return Bits(m.Common_TransferTalkie) + Bits(m.Common_CallTransfer); },
      "0100001"},
